Mistakes in the controls table in `window/controls.cpp` show up only when the program runs, if at all. A field named after a control that does not exist makes the caption lookup read past the table, and a misspelt container leaves a widget without a parent. The table should be checked when the program is built: unique names and tab indexes, containers that are earlier frames, geometry inside the container, a usable accessible name and description, and a look that suits the kind. The names `bind` asks for should be checked then too. The window must not change.

The window is described by a constant table, and many fields of a row are promises about some other row. `container` must name a frame that is created earlier, `namedBy` must name a control with a caption, and `name` must be the text that `bind` asks for later. Nothing enforces most of these promises today. They live in comments, such as the one saying that a container's row must come before its children's rows.

The clearest hole is in `captionOf`. It calls `std::ranges::find_if` and dereferences the result straight away. Suppose the row for `Text2` says `"Labl16"` where it should say `"Label16"`. No row matches, `row` is the end of `controls`, and `row->caption` reads a pointer from beyond the array. That is undefined behaviour: it may crash at start-up, or it may hand a screen reader garbage.

A misspelt container fails more quietly. In `buildControls`, `byName.value` gives a null pointer for an unknown key, so `parent` is null and `makeWidget` receives it. With `"Frame9"` as the container, the widget is created with no parent and is therefore not part of the window. It probably still reaches the name table, in which case `bind` would find it and have nothing to complain about.

Only the names used in `bind` are guarded. `find` ends in `qFatal` when a name is unknown or the widget has the wrong class, so `box("Txet1")` stops the program with "the window has no control Txet1 of the kind its events need". That is a proper check, but it needs somebody to start the program, although both the name and the table are constants that the compiler already has.

That last point decides the approach. `controls` is `constexpr`, so every one of these promises can be evaluated during compilation. I could add run-time checks to `captionOf` and to the container lookup, in the manner of `find`, but they would cost work at every start and would still report the mistake later than necessary. Replacing the names with an enumeration is another option. It would catch misspellings, but not a wrong order, a duplicate or a control placed outside its frame, and the text is needed anyway because it becomes the `objectName`.

So I write each rule as a small `constexpr` predicate over a row position, and `firstBroken` returns the position of the first row that fails it, or `rowCount` when every row passes. Each rule gets its own `static_assert` with its own message. Comparing a position with `rowCount`, instead of asserting a plain bool, is deliberate: a compiler that prints the operands of a failed comparison then also shows which row is wrong.

The lookup itself becomes `rowOf`, which compares through `std::string_view`, because the comparison has to work in a constant expression and has to compare the characters, not the pointers. `hasOwnName` follows from it directly: a name is unique when looking it up leads back to the same row. For the misspelt `"Labl16"`, `rowOf` returns `rowCount`, `hasOneName` is false and the build stops. For the correct `"Label16"`, `captionOf` indexes the found row and still returns "Sphere".

`hasContainer` accepts the empty string for the window itself, and otherwise requires a position smaller than the row's own and the kind `Frame`. The missing case needs no separate test, because `rowCount` is never smaller than a valid position. A container of `"Frame9"` therefore fails the assertion, as does a frame that is moved below one of its children. `fitsContainer` deliberately passes a row whose container is unknown, so that this single mistake does not produce a second message from the geometry rule.

The geometry rule uses the twips of the table and takes `clientWidth` and `clientHeight` when the container is empty. Touching the edge is allowed, since the comparison is `<=`. A control at left 7000 with width 500 in the window would end at 7500, past the client width of 7485, and is refused. Overlapping siblings are not refused, because a later row drawn above an earlier one is probably intended in places.

The accessibility rules describe what a screen reader needs. A row must have either its own caption or a `namedBy`, not both, and the naming control must have a caption and share the container. Entry and result fields must carry a description, and other rows must not. I also refuse look bits on anything other than a label, because the look is documented as something that changes a label, so a text box marked `Bordered` would be a request that goes unanswered.

For `bind` I give the lambdas a parameter type whose constructor is `consteval`. A string literal converts to it implicitly, so calls such as `box("Text1")` keep their form, and the constructor runs during compilation. It looks the name up and compares the kind, and for result fields it also requires the `Bordered` bit, since a plain label is not a `ResultField`. When the lookup fails, the constructor reaches a `throw`, which is not allowed in a constant expression, so the compiler reports an error at that call. `box("Txet1")` and `box("Command1")` both stop compiling.

I keep the `qobject_cast` and the `qFatal` in `find`. The table can prove that a row has the kind `TextBox`, but not that `makeWidget` really creates a `QLineEdit` for that kind. That link between kind and class exists only at run time, so the check still has a purpose, and its comment should now name this purpose instead of misspelt names.

Nothing changes for callers. `MainWindow` gets its controls from `buildControls(this)`, and the returned `Controls` has the same members in the same order. The present rows should satisfy all the rules, and the build itself settles that, because a row that does not would stop it. The rules need `consteval`, which is C++20, and `std::ranges` already requires that version of the language.

The assertions are the test for the table, and they run with each build. What a run-time test should still pin down is that the window is unaffected: `Text2` has the accessible name "Sphere", and `Option1` sits inside `Frame3`. By hand, it is worth breaking one row per rule and one name in `bind` to see that each stops the build with the intended message. The comments that describe the old duties, on `name`, on `tabIndex`, at the container lookup and at the head of the file, have to follow, so that they say what is now enforced.

@@ -2,8 +2,9 @@
  * Builds the window's widgets from one constant table in which each row gives a control's name,
  * kind, container, caption, geometry in twips, tab index, font size and look. buildControls walks
  * the rows in order. It creates each widget inside a container made by an earlier row and records
- * it by name. bind then picks out the fixed set of controls the events use, stopping the program
- * if one is missing or of the wrong kind. Option buttons are grouped per container, and the
+ * it by name. bind then picks out the fixed set of controls the events use. The rows are checked
+ * against each other, and the names in bind against the rows, while compiling, so a mistake in
+ * either stops the build. Option buttons are grouped per container, and the
  * focusable widgets are chained for Tab by their tab index. Every font is bold, in one family
  * chosen once from the installed fonts.
  */
@@ -22,6 +23,9 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace lens {
 
@@ -36,15 +40,16 @@
 enum Look : unsigned { Plain = 0, Bordered = 1, Centred = 2 };
 
 struct Control {
-    // Also the widget's objectName and its key in byName; namedBy, captionOf and bind refer to
-    // controls by this text, so renaming a row needs the same change there.
+    // Also the widget's objectName and its key in byName; container, namedBy and bind refer to
+    // controls by this text, so renaming a row needs the same change there. A reference left
+    // behind does not compile.
     const char* name;
     Kind kind;
     const char* container;  // "" for the window's client area
     const char* caption;    // for a text box, what a screen reader calls it
     int left, top, width, height;  // twips, relative to the container
-    // Only the order among controls that take the focus matters; the values need not be
-    // contiguous.
+    // Only the order among controls that take the focus matters; the values must differ from row
+    // to row but need not be contiguous.
     int tabIndex;
     double points;  // size of the bold "宋体" face
     // Look bits, combined as unsigned so a row could hold more than one.
@@ -134,6 +139,101 @@
      "Glass diameter, in mm"},
 };
 
+constexpr std::size_t rowCount = std::size(controls);
+
+constexpr bool isEmpty(const char* text) { return *text == '\0'; }
+
+// The position of the first row with that name, or rowCount when there is none.
+constexpr std::size_t rowOf(std::string_view name)
+{
+    for (std::size_t row = 0; row < rowCount; ++row)
+        if (name == controls[row].name) return row;
+    return rowCount;
+}
+
+// The rules of the table follow, each telling whether the row at that position keeps it.
+
+// A second row of the same name would take the first one's place in byName.
+constexpr bool hasOwnName(std::size_t row)
+{
+    return !isEmpty(controls[row].name) && rowOf(controls[row].name) == row;
+}
+
+// Two rows with one tab index would have no defined order for Tab.
+constexpr bool hasOwnTabIndex(std::size_t row)
+{
+    for (std::size_t other = 0; other < row; ++other)
+        if (controls[other].tabIndex == controls[row].tabIndex) return false;
+    return true;
+}
+
+// The container must exist by the time its children are created, so its row comes earlier.
+constexpr bool hasContainer(std::size_t row)
+{
+    if (isEmpty(controls[row].container)) return true;
+    const std::size_t container = rowOf(controls[row].container);
+    return container < row && controls[container].kind == Kind::Frame;
+}
+
+// A control that reaches over the edge of its container would be cut off there. Overlapping
+// siblings are allowed.
+constexpr bool fitsContainer(std::size_t row)
+{
+    const Control& c = controls[row];
+    int width = clientWidth;
+    int height = clientHeight;
+    if (!isEmpty(c.container)) {
+        const std::size_t container = rowOf(c.container);
+        if (container == rowCount) return true;  // hasContainer reports this one
+        width = controls[container].width;
+        height = controls[container].height;
+    }
+    return c.left >= 0 && c.top >= 0 && c.width > 0 && c.height > 0 && c.left + c.width <= width
+        && c.top + c.height <= height;
+}
+
+// A screen reader takes the name from the row's own caption or from a captioned control beside it,
+// so a row has one of the two and not both.
+constexpr bool hasOneName(std::size_t row)
+{
+    const Control& c = controls[row];
+    if (isEmpty(c.namedBy)) return !isEmpty(c.caption);
+    const std::size_t source = rowOf(c.namedBy);
+    return isEmpty(c.caption) && source < rowCount && !isEmpty(controls[source].caption)
+        && std::string_view(controls[source].container) == c.container;
+}
+
+// Entry and result fields hold a number, so they and no others state its quantity and unit.
+constexpr bool isDescribed(std::size_t row)
+{
+    const Control& c = controls[row];
+    const bool isField = c.kind == Kind::TextBox || (c.look & Bordered) != 0;
+    return isField != isEmpty(c.description);
+}
+
+// Only makeLabel looks at the Look bits; on any other kind they would be ignored.
+constexpr bool hasLookOfItsKind(std::size_t row)
+{
+    return controls[row].kind == Kind::Label || controls[row].look == Plain;
+}
+
+// The position of the first row that breaks the rule, or rowCount when every row keeps it. A
+// compiler that prints the two sides of a failed comparison thereby points at the row.
+template <class Rule> consteval std::size_t firstBroken(Rule keeps)
+{
+    std::size_t row = 0;
+    while (row < rowCount && keeps(row)) ++row;
+    return row;
+}
+
+static_assert(firstBroken(hasOwnName) == rowCount, "a control has no name or the name of an earlier row");
+static_assert(firstBroken(hasOwnTabIndex) == rowCount, "a control has the tab index of an earlier row");
+static_assert(firstBroken(hasContainer) == rowCount, "a control's container is not a frame of an earlier row");
+static_assert(firstBroken(fitsContainer) == rowCount, "a control reaches outside its container");
+static_assert(firstBroken(hasOneName) == rowCount, "a control needs a caption or a captioned neighbour, not both");
+static_assert(firstBroken(isDescribed) == rowCount, "fields, and only they, need a description");
+static_assert(firstBroken(hasLookOfItsKind) == rowCount, "only a label can be bordered or centred");
+
 // Uses a fixed 15 twips per pixel whatever the screen, rounding to nearest: 1665 twips gives 111
 // pixels, 705 gives 47.
 int pixels(int twips) { return qRound(twips / 15.0); }
@@ -167,12 +267,9 @@
 }
 
 // Returns the caption of the row with that name; a field without a caption is named after another
-// control, e.g. Text2 is read as "Sphere" from Label16.
-QString captionOf(const char* name)
-{
-    const auto* row = std::ranges::find_if(controls, [&](const Control& c) { return qstrcmp(c.name, name) == 0; });
-    return QString::fromUtf8(row->caption);
-}
+// control, e.g. Text2 is read as "Sphere" from Label16. The name comes from a row's namedBy, for
+// which hasOneName has made sure that the row exists.
+QString captionOf(const char* name) { return QString::fromUtf8(controls[rowOf(name)].caption); }
 
 // A Bordered row becomes a ResultField with no caption text; its number arrives later through
 // setResult.
@@ -214,11 +311,25 @@
     group->addButton(option);
 }
 
-// The named control, which must exist with that kind: a misspelt name stops the program at its start.
+// The name of a row of that kind which has at least those Look bits. A string literal converts to
+// it while compiling, so a name without such a row is an error at the place where it is written.
+template <Kind kind, unsigned look = Plain> struct NameOf {
+    consteval NameOf(const char* name) : text(name)
+    {
+        const std::size_t row = rowOf(name);
+        // A throw cannot be part of a constant expression, which is what makes this an error.
+        if (row == rowCount || controls[row].kind != kind || (controls[row].look & look) != look)
+            throw "the table has no control of this name and kind";
+    }
+
+    const char* text;
+};
+
+// The named control as its widget class. NameOf has checked the name and the kind against the table.
 template <class Widget> Widget* find(const QHash<QString, QWidget*>& byName, const char* name)
 {
-    // value() gives null for an unknown name and qobject_cast gives null for the wrong kind, so
-    // both cases reach qFatal.
+    // What the table cannot show is that makeWidget creates this class for the kind; qobject_cast
+    // gives null if it does not.
     auto* widget = qobject_cast<Widget*>(byName.value(QLatin1String(name)));
     if (!widget) qFatal("the window has no control %s of the kind its events need", name);
     return widget;
@@ -229,10 +340,10 @@
 // buildControls fills.
 Controls bind(const QHash<QString, QWidget*>& byName)
 {
-    const auto box = [&](const char* name) { return find<QLineEdit>(byName, name); };
-    const auto result = [&](const char* name) { return find<ResultField>(byName, name); };
-    const auto option = [&](const char* name) { return find<QRadioButton>(byName, name); };
-    const auto button = [&](const char* name) { return find<QPushButton>(byName, name); };
+    const auto box = [&](NameOf<Kind::TextBox> name) { return find<QLineEdit>(byName, name.text); };
+    const auto result = [&](NameOf<Kind::Label, Bordered> name) { return find<ResultField>(byName, name.text); };
+    const auto option = [&](NameOf<Kind::Option> name) { return find<QRadioButton>(byName, name.text); };
+    const auto button = [&](NameOf<Kind::Button> name) { return find<QPushButton>(byName, name.text); };
     return {
         box("Text1"),
         box("Text2"),
@@ -275,8 +386,8 @@
     QList<std::pair<int, QWidget*>> focusable;
     for (const Control& c : controls) {
         // An empty container means the window itself. Otherwise the container is looked up among
-        // widgets already made, so a container's row must come before its children's rows (Frame3
-        // follows Frame2 and precedes Option1).
+        // widgets already made; hasContainer ensures that its row comes before its children's rows
+        // (Frame3 follows Frame2 and precedes Option1).
         QWidget* parent = *c.container ? byName.value(QLatin1String(c.container)) : window;
         QWidget* widget = makeWidget(c, parent);
         widget->setObjectName(c.name);
